Outputs announces related property changes one at a time, while the rest of the update is still outstanding. A slot on isSendingNDIChanged(false) can still read the old receiver count, and one on webStateChanged can read addresses for a port that is no longer served. A slot that switches NDI off when isNDIAvailableChanged arrives is even overruled, because the sender starts afterwards. Every property that one update changes should hold its new value before the first signal goes out, and apply should have finished its work by then. Values that do not change must stay silent, as today.

Each setter in this class does two things at once: it stores a value and it emits the matching signal. That is fine for a property that changes alone, but most updates here change more than one property. The signal for the first property therefore goes out while the second still has its old value, and a directly connected slot runs right there, in the middle of the update.

The clearest case is switching NDI off. apply calls ndi_->stop(), then setSendingNDI(false), then setNDIReceivers(0). Suppose ndiReceivers_ is 3. Today a slot on isSendingNDIChanged(false) that calls ndiReceivers() gets 3, so the user interface can show three receivers for a sender that has just been reported as stopped. The correct count only follows with the next signal.

The web side has the same shape. setWebState emits webStateChanged before it works out the addresses. If the viewer moves from port 8080 to 8081, a slot on that signal sees a state with port 8081 and a webAddresses() list that was built for 8080. If the new state is failed, the slot sees a failure next to addresses that suggest a working server. In startFinished, isSendingNDIChanged(true) can likewise go out while ndiStatusText still says that NDI could not start.

The most serious case is in startNDI, because there the signal comes before work and not only before another value. On the first successful load, setNDIAvailable(true) emits before ndi_->start runs. Take a slot that answers by applying a configuration with ndiEnabled false. The nested apply sees NDI as previously on, stops it and returns. The outer startNDI then continues and starts the sender anyway. configuration_ says off, a sender is started, and the startFinished handler ignores its report because NDI is disabled.

Reordering the setter calls would not cure this. Clearing the receivers before the sending flag only moves the stale value to the other signal, and computing the addresses first gives a slot on webAddressesChanged the old state. What is needed is two phases: store everything that belongs to one update, and emit afterwards.

I therefore make the setters plain stores and put the comparison and the emission in one small file-local class, PropertyChanges. It records the published values when an update begins, and its emitChanges() compares them with the values at the end and emits for those that differ. The getters and the signals of Outputs are public, so the class needs no friendship and the header stays as it is. A flag or a queue of pending signals inside Outputs would need a new member, and a queue would also have to deal with a value that changes twice within one update. Comparing the start with the end handles that without extra code.

Emitting from a destructor would save a line at each place, but it would run arbitrary slots during scope exit and hide the moment at which they run. An explicit emitChanges() call shows that moment. The cost is that each entry point has to make the call, since a setter no longer announces anything by itself. The entry points are the four signal handlers in the constructor, apply, the delayed rename and refreshStatus. startNDI is only a step within an update, so it emits nothing and its callers do.

Slots may call back into apply, so emitChanges() has to tolerate values that change while it is emitting. It takes a second set of values first and decides from the two sets what this update changed. Before each signal it also checks that the live property still has the value it is about to announce. If a nested apply has changed the property since, that nested call has announced the newer value, and the outer one skips its own signal. No signal therefore carries an outdated argument, and a property that only the nested call touched is not announced a second time by the outer call.

With NDI going off and three receivers, the new sequence stores false and 0, and then emits isSendingNDIChanged(false). A slot that reads ndiReceivers() at that point gets 0, and ndiReceiversChanged(0) follows. For the slot that switches NDI off on availability, the outer apply has already called ndi_->start when isNDIAvailableChanged(true) goes out. The nested apply then stops that sender, so the last configuration wins.

The delayed rename needs some care. startNDI begins by stopping ndiRestartTask_, which is the very task whose lambda is running. Depending on how Timer holds the call, that may destroy the lambda together with its captured this. Today nothing in the lambda follows startNDI, so it does not matter, but emitting afterwards does add a step. PropertyChanges keeps its own reference to the Outputs, and the object lives on the stack, so restartChanges.emitChanges() does not read the captures again.

The order of the signals stays close to the present one: availability, sending, receivers and status text for NDI, then web state, addresses and viewers. That matches the order in which startNDI, the stop branch and refreshStatus call their setters now. The signal arguments keep their types and still carry the new value. The web address list is compared as a whole, so a changed interface order still counts as a change.

What a caller can notice is the timing. Signals caused by apply now arrive at its end and not partway through. The serve command, for one, calls apply once with its options and hands over a sink, which does not depend on this. The frame path in send reads none of these properties, so capture is unaffected. The status task takes two sets of values per run, which means a few integers and implicitly shared strings and lists, and that is negligible once a second.

Two comments become false and have to change with the code. The header comment of the file says that each setter emits only when its value changes, and the remark in setWebAddresses describes a comparison that moves elsewhere. startNDI also deserves a line saying that its callers emit, because its early return after a failed load would otherwise look as if it forgot to.

Tests should connect slots that read the other properties from inside a signal, since a spy that only counts signals cannot see the problem. One should read ndiReceivers() inside isSendingNDIChanged(false), and another should read webAddresses() inside webStateChanged when the viewer stops. A third should apply a configuration with NDI off from isNDIAvailableChanged and then check that no sender remains running. It is also worth confirming that a status refresh without any change emits nothing.

@@ -4,7 +4,8 @@
  * starts, stops or restarts each output. Frames from the capture thread reach send through the
  * Sink; NDI gets them only while it runs, and the web viewer gets each one. Signals from the
  * outputs and a repeating status task refresh the web state, addresses, viewers and NDI receiver
- * count. Each setter emits only when its value changes.
+ * count. The setters only store; once an update is stored as a whole, PropertyChanges emits the
+ * signal of each property whose value it changed.
  */
 #include "outputs/Outputs.h"
 
@@ -16,6 +17,78 @@
 #include <mutex>
 
 namespace orvane {
+
+namespace {
+
+// Remembers the published properties at the start of an update. The setters of Outputs store
+// without telling anyone; when the update is complete, emitChanges() tells what it changed. A
+// slot that reads other properties therefore finds all of them up to date.
+class PropertyChanges {
+public:
+    explicit PropertyChanges(Outputs& outputs)
+        : outputs_(outputs)
+        , before_(outputs)
+    {
+    }
+
+    // Emits the signal of each property that differs from its value at the start. Call it last:
+    // the slots may call apply again.
+    void emitChanges() const
+    {
+        const Values after(outputs_);
+        emitChange(after, &Values::isNDIAvailable, &Outputs::isNDIAvailable,
+                   &Outputs::isNDIAvailableChanged);
+        emitChange(after, &Values::isSendingNDI, &Outputs::isSendingNDI,
+                   &Outputs::isSendingNDIChanged);
+        emitChange(after, &Values::ndiReceivers, &Outputs::ndiReceivers,
+                   &Outputs::ndiReceiversChanged);
+        emitChange(after, &Values::ndiStatusText, &Outputs::ndiStatusText,
+                   &Outputs::ndiStatusTextChanged);
+        emitChange(after, &Values::webState, &Outputs::webState, &Outputs::webStateChanged);
+        // The whole list is compared, so a change in interface order also emits.
+        emitChange(after, &Values::webAddresses, &Outputs::webAddresses,
+                   &Outputs::webAddressesChanged);
+        emitChange(after, &Values::webViewers, &Outputs::webViewers,
+                   &Outputs::webViewersChanged);
+    }
+
+private:
+    struct Values {
+        explicit Values(const Outputs& outputs)
+            : isNDIAvailable(outputs.isNDIAvailable())
+            , isSendingNDI(outputs.isSendingNDI())
+            , ndiReceivers(outputs.ndiReceivers())
+            , ndiStatusText(outputs.ndiStatusText())
+            , webState(outputs.webState())
+            , webAddresses(outputs.webAddresses())
+            , webViewers(outputs.webViewers())
+        {
+        }
+        bool isNDIAvailable;
+        bool isSendingNDI;
+        int ndiReceivers;
+        QString ndiStatusText;
+        WebViewer::State webState;
+        QStringList webAddresses;
+        int webViewers;
+    };
+
+    template <class Value, class Argument>
+    void emitChange(const Values& after, Value Values::*field, Value (Outputs::*read)() const,
+                    void (Outputs::*changed)(Argument)) const
+    {
+        const Value& value = after.*field;
+        // A slot called for an earlier property may have changed this one since. That update has
+        // told its newer value, so the outdated one is skipped.
+        if (before_.*field != value && (outputs_.*read)() == value)
+            Q_EMIT (outputs_.*changed)(value);
+    }
+
+    Outputs& outputs_;
+    const Values before_;
+};
+
+} // namespace
 
 // Hands the capture thread's frames to the Outputs while it lives. The lock is held for one
 // send(), which only decides and hands over; the destructor waits for a send in progress.
@@ -57,18 +130,30 @@
     , ndiRestartTask_(clock)
 {
     // The web viewer and the NDI sender report from their own threads; these are queued here.
-    connect(web_.get(), &WebViewer::stateChanged, this, [this] { setWebState(web_->state()); });
-    connect(web_.get(), &WebViewer::viewersChanged, this,
-            [this] { setWebViewers(web_->viewers()); });
+    connect(web_.get(), &WebViewer::stateChanged, this, [this] {
+        const PropertyChanges changes(*this);
+        setWebState(web_->state());
+        changes.emitChanges();
+    });
+    connect(web_.get(), &WebViewer::viewersChanged, this, [this] {
+        const PropertyChanges changes(*this);
+        setWebViewers(web_->viewers());
+        changes.emitChanges();
+    });
     connect(ndi_.get(), &NDIOutput::startFinished, this, [this](bool running) {
         // A start that finishes after NDI was turned off again tells nothing.
         if (!configuration_ || !configuration_->ndiEnabled)
             return;
+        const PropertyChanges changes(*this);
         setSendingNDI(running);
         setNDIStatusText(running ? QString() : kNDICouldNotStartText);
+        changes.emitChanges();
     });
-    connect(ndi_.get(), &NDIOutput::receiversChanged, this,
-            [this] { setNDIReceivers(ndi_->isRunning() ? ndi_->receivers() : 0); });
+    connect(ndi_.get(), &NDIOutput::receiversChanged, this, [this] {
+        const PropertyChanges changes(*this);
+        setNDIReceivers(ndi_->isRunning() ? ndi_->receivers() : 0);
+        changes.emitChanges();
+    });
     statusTask_.startRepeating(Seconds(kStatusInterval), [this] { refreshStatus(); });
 }
 
@@ -95,6 +180,7 @@
 void Outputs::apply(const Configuration& next)
 {
     assertOnOwnThread(this);
+    const PropertyChanges changes(*this);
     // Copied before the overwrite so the comparisons below use the old values. With no previous
     // configuration, both outputs count as off.
     const std::optional<Configuration> previous = configuration_;
@@ -124,12 +210,21 @@
         ndiRestartTask_.start(Seconds(kRenameDelay), [this] {
             // Checked again because NDI may have been switched off, or the configuration replaced,
             // before the delay ran out.
-            if (configuration_ && configuration_->ndiEnabled)
-                startNDI(configuration_->ndiName);
+            if (!configuration_ || !configuration_->ndiEnabled)
+                return;
+            // startNDI stops the task that is running here, so this lambda's captures may be
+            // gone when it returns; restartChanges has its own reference to the Outputs.
+            const PropertyChanges restartChanges(*this);
+            startNDI(configuration_->ndiName);
+            restartChanges.emitChanges();
         });
     }
-}
-
+    // Last, when both outputs have their orders: a slot that applies another configuration
+    // then has the final word.
+    changes.emitChanges();
+}
+
+// One step of an update: it stores what the load found, and the caller emits the changes.
 void Outputs::startNDI(const QString& name)
 {
     ndiRestartTask_.stop();
@@ -163,49 +258,37 @@
     // Only a running sender is polled; the count comes back through receiversChanged.
     if (ndi_->isRunning())
         ndi_->pollReceivers();
+    const PropertyChanges changes(*this);
     setWebState(web_->state());
     setWebViewers(web_->viewers());
+    changes.emitChanges();
 }
 
 void Outputs::setNDIAvailable(bool available)
 {
-    if (isNDIAvailable_ == available)
-        return;
     isNDIAvailable_ = available;
-    Q_EMIT isNDIAvailableChanged(available);
 }
 
 void Outputs::setSendingNDI(bool sending)
 {
-    if (isSendingNDI_ == sending)
-        return;
     isSendingNDI_ = sending;
-    Q_EMIT isSendingNDIChanged(sending);
 }
 
 void Outputs::setNDIReceivers(int receivers)
 {
-    if (ndiReceivers_ == receivers)
-        return;
     ndiReceivers_ = receivers;
-    Q_EMIT ndiReceiversChanged(receivers);
 }
 
 void Outputs::setNDIStatusText(const QString& text)
 {
-    if (ndiStatusText_ == text)
-        return;
     ndiStatusText_ = text;
-    Q_EMIT ndiStatusTextChanged(text);
 }
 
 void Outputs::setWebState(const WebViewer::State& state)
 {
-    if (webState_ != state) {
-        webState_ = state;
-        Q_EMIT webStateChanged(state);
-    }
-    // The addresses exist only while listening; interfaces may come and go meanwhile.
+    webState_ = state;
+    // The addresses exist only while listening; interfaces may come and go meanwhile, so they
+    // are worked out again even when the state is the same.
     setWebAddresses(state.kind == WebViewer::State::Kind::listening
                         ? webAddressesFor(interfaceAddresses(), localHostName_, state.port)
                         : QStringList());
@@ -213,19 +296,12 @@
 
 void Outputs::setWebViewers(int viewers)
 {
-    if (webViewers_ == viewers)
-        return;
     webViewers_ = viewers;
-    Q_EMIT webViewersChanged(viewers);
 }
 
 void Outputs::setWebAddresses(const QStringList& addresses)
 {
-    // The whole list is compared, so a change in interface order also emits.
-    if (webAddresses_ == addresses)
-        return;
     webAddresses_ = addresses;
-    Q_EMIT webAddressesChanged(addresses);
 }
 
 } // namespace orvane
